The `lis send` tests let some wrong deliveries pass. When two studies are sent, the listener's output is checked for study 1 only. After a rejection, the queue's totals are not checked, and a failure prints a later run of `lis queue` instead of the one that was checked. With the HL7 library and the ASTM receiver, a repeated indicator can stand in for a missing one, `nan` passes as a number, and the queue is not looked at. Please make the tests catch these cases and print the output they checked, because these tests guard what reaches a laboratory system.

These tests exist to show that a stored study arrives whole at the other end and that the queue records what happened to it. Most of the right questions are asked already, but several are asked in a form that a wrong delivery can satisfy. I want to close those holes without touching the program and without loosening any check.

The first hole is in the test with two studies. The listener's output is searched for "результат: исследование 1, пациент " followed by `nib_`, and then the test goes straight to the queue totals. Study 2 is therefore confirmed only by what the sender prints and by its own queue. If the message numbered 2-1 carried the wrong study's content, the sender would still report an acknowledgement and the queue would still say "Отправлено: 2, ожидают: 0, отклонено: 0".

To ask the same question about study 2, I need the `NIB` of its patient. `SetUp` already loads study 1 and its patient through `StudyRepository` and `PatientRepository`, so I read study 2 the same way and keep the result in `nib2_`. I could search only for "исследование 2", but then a result attached to the wrong patient would pass unless both studies belong to one patient. Reading the value from the database also avoids a fixture literal in the test.

The second hole is in the rejection test. It checks exit code 3, the words "отклонено ЛИС" in the sender's output and the LIS text in the queue. None of these says how the queue classifies the message. A queue that keeps the LIS text but counts the message as waiting passes today. The wording of the totals line is already fixed by the two-study test, so for a single rejected message on a fresh folder I expect "Отправлено: 0, ожидают: 0, отклонено: 1". I also require that the sender does not claim an acknowledgement for message 1-1.

The same test has a plain mistake in its diagnostics. The condition runs `lis queue`, and the failure message runs it again. What gets printed is then not what was compared, and if the two runs differ, the message can show the very text that the assertion says is missing. Keeping the output of one run in `queue` and using it for both the checks and the messages fixes this. The two-study test prints nothing at all when its totals are wrong, so it gets the same treatment.

The third hole is in the loop over the results that the HL7 library and the ASTM receiver read. The number of results is compared with `values_`, but nothing says that the results are different indicators. Suppose a study has three values with codes A, B and C, and the sender emits A, A and B. The size is 3, so the present lines accept it. With a `std::set` of codes, the second A fails to insert and the test names the peer and the code. An empty code fails as well, since a result that cannot be attributed to an indicator is useless to the receiver.

The fourth hole is the number check. `QString::toDouble` sets its flag to true for the texts "nan" and "inf", and the returned value is thrown away. A result whose value is "nan" therefore passes as a number today. I keep the returned double and also require `std::isfinite`, so "nan" and "inf" fail while "54.3" passes as before. This is safe for the fixture, because a merge accepts only finite indicators below a fixed limit. The message now includes the text that was received, which is the first thing I would want to know.

The loop also never looks at the queue after a peer that is not ours has answered. Exit code 0 suggests success, but the queue is what the laboratory consults later. I check for "ожидают: 0, отклонено: 0" after each send. I leave the sent total out on purpose: the loop sends study 1 twice from the same folder, and whether the second send counts as a new message or repeats the first still has to be checked before a test pins it down.

I considered comparing each received value with the stored one, which would be the strongest check of all. It depends on how the sender rounds and formats each indicator, and nothing in these lines fixes that. A guessed tolerance would either be too wide to mean much or break on a legitimate format, so I stay with properties that hold for any correct rendering: finite numbers and distinct codes.

I also thought about splitting the loop into one test per peer, but that would rearrange the test without catching any further wrong delivery. The checks fit where they are, because both peers report results with the same `code`, `value`, `flag` and `range` keys. The flag and range conditions keep their meaning, and only their messages gain the indicator's code.

The only new headers are `<cmath>` for `std::isfinite` and `<set>` for the codes. Everything else uses what the fixture already calls. The new checks should pass with the program as it stands. To see that they bite, it would be enough to make the sender repeat one indicator or to count a rejected message as waiting, and to confirm that the matching test fails with the output it actually examined.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "db/database.h"
@@ -34,11 +36,17 @@
         ASSERT_TRUE(patient);
         nib_ = patient->NIB;
         name_ = QJsonArray{patient->F, patient->I, patient->O};
+        const auto second = torvel::db::StudyRepository(*database).get(2);
+        ASSERT_TRUE(second);
+        const auto secondPatient = torvel::db::PatientRepository(*database).get(second->NN);
+        ASSERT_TRUE(secondPatient);
+        nib2_ = secondPatient->NIB;
     }
 
-    int values_ = 0;  // indicators of study 1 that have a value
-    QString nib_;
-    QJsonArray name_;
+    int values_ = 0;   // indicators of study 1 that have a value
+    QString nib_;      // of the patient of study 1
+    QJsonArray name_;  // of the same patient
+    QString nib2_;     // of the patient of study 2
 };
 
 TEST_F(CliLisSend, StudiesAcknowledgedByTheListenerLeaveTheQueueSent) {
@@ -51,7 +59,10 @@
     EXPECT_EQ(listener->waitForExit(), 0) << listener->output();
     EXPECT_TRUE(contains(listener->output(), "результат: исследование 1, пациент " + nib_.toStdString()))
         << listener->output();
-    EXPECT_TRUE(contains(run("lis queue").output, "Отправлено: 2, ожидают: 0, отклонено: 0"));
+    EXPECT_TRUE(contains(listener->output(), "результат: исследование 2, пациент " + nib2_.toStdString()))
+        << listener->output();
+    const auto queue = run("lis queue").output;
+    EXPECT_TRUE(contains(queue, "Отправлено: 2, ожидают: 0, отклонено: 0")) << queue;
 }
 
 TEST_F(CliLisSend, ARejectionStaysInTheQueueWithTheLisText) {
@@ -60,8 +71,11 @@
     const auto sent = run("lis send --study 1 --hl7 127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(sent.exitCode, 3) << sent.output;
     EXPECT_TRUE(contains(sent.output, "отклонено ЛИС")) << sent.output;
-    EXPECT_TRUE(contains(run("lis queue").output, "Сообщение отклонено тестовой ЛИС"))
-        << run("lis queue").output;
+    EXPECT_FALSE(contains(sent.output, "Исследование 1 (сообщение 1-1): ЛИС подтвердила")) << sent.output;
+    // Counted as rejected, neither as sent nor as still waiting.
+    const auto queue = run("lis queue").output;
+    EXPECT_TRUE(contains(queue, "Отправлено: 0, ожидают: 0, отклонено: 1")) << queue;
+    EXPECT_TRUE(contains(queue, "Сообщение отклонено тестовой ЛИС")) << queue;
 }
 
 TEST_F(CliLisSend, Hl7LibraryAndAstmReceiverReadTheStoredStudy) {
@@ -76,6 +90,9 @@
         const auto sent =
             run("lis send --study 1 " + std::string(option) + " 127.0.0.1:" + std::to_string(port));
         EXPECT_EQ(sent.exitCode, 0) << option << "\n" << sent.output;
+        // The answer of a peer that is not ours settles the message in the queue as well.
+        const auto queue = run("lis queue").output;
+        EXPECT_TRUE(contains(queue, "ожидают: 0, отклонено: 0")) << option << "\n" << queue;
         ASSERT_EQ(peer->waitForExit(), 0) << peer->errors();
         const auto json = torvel::testing::firstJsonLine(out);
         EXPECT_EQ(json["errors"].toArray().size(), 0) << option;
@@ -84,13 +101,21 @@
         EXPECT_EQ(json[hl7 ? "pid5" : "name"].toArray(), name_) << option;
         const auto results = json[hl7 ? "obx" : "results"].toArray();
         EXPECT_EQ(results.size(), values_) << option;
+        std::set<QString> codes;
         for (const auto& r : results) {
             const auto o = r.toObject();
+            const auto code = o["code"].toString();
+            const auto which = std::string(option) + " " + code.toStdString();
+            // An indicator sent twice would make up the count for one that is missing.
+            EXPECT_FALSE(code.isEmpty()) << option;
+            EXPECT_TRUE(codes.insert(code).second) << which << " came twice";
+            // toDouble() takes "nan" and "inf" too; a stored indicator is neither.
+            const auto text = o["value"].toString();
             bool number = false;
-            o["value"].toString().toDouble(&number);
-            EXPECT_TRUE(number) << option << " " << o["code"].toString().toStdString();
-            EXPECT_TRUE(QStringList({"H", "L", "N"}).contains(o["flag"].toString())) << option;
-            EXPECT_FALSE(o["range"].toString().isEmpty()) << option;
+            const double value = text.toDouble(&number);
+            EXPECT_TRUE(number && std::isfinite(value)) << which << " = " << text.toStdString();
+            EXPECT_TRUE(QStringList({"H", "L", "N"}).contains(o["flag"].toString())) << which;
+            EXPECT_FALSE(o["range"].toString().isEmpty()) << which;
         }
     }
 }
